When a memory pressure, thermal state, group kind, session state, insight kind or severity holds a value outside its enumerators, its JSON text is an ordinary one such as "idle" or "sustained-cpu". A bad cast upstream therefore looks like real data, and nobody notices it during development. We want an opt-in build setting, BREVOLIN_STRICT_ENUM_TEXT, under which such a value stops the process and names the enum type and the raw number on stderr. Builds without the setting must return the same texts as today. SessionTool and ProcessKind stay as they are, since their defaults already say "unknown" and "other".

Each of these to_text overloads switches over its enumerators and then has a return after the closing brace. That last return is reached only when the value matches no case, for example after a cast from a raw integer. It keeps the function well defined, which is right for a shipped program, but the text it gives is one that a valid value also gives.

The cost of that is easiest to see with SessionState. Take static_cast<SessionState>(9), assuming that 9 is not the value of any enumerator. Today the switch matches nothing and the function returns "idle", exactly what SessionState::idle returns. Whoever reads the JSON sees an idle session and has no reason to suspect a broken cast. InsightKind is worse, because an unlisted value becomes "sustained-cpu", which is a specific claim about a process and not a neutral word.

I don't want to change the default texts. Whatever reads the JSON probably knows the present words, and a new word such as "invalid" could break it. Throwing an exception is no better, because callers of to_text probably expect a plain conversion that always succeeds. The behaviour that helps a developer is the wrong one for a user, so the choice belongs at build time. The signatures stay as they are, and nothing outside this source has to know about the setting except whoever configures the build.

A plain assert would be the shortest way to do it, but it is tied to NDEBUG. Every debug build would then abort on values that it tolerates today, including in any test that deliberately casts an odd number to check the default. An assert with a fixed condition would also fail to show the raw number, and that number is the most useful clue to where the bad cast came from. A separate macro, BREVOLIN_STRICT_ENUM_TEXT, leaves existing debug and release builds alone and lets the message carry the value.

The six overloads need the same ending, so I put it in one function template, fallback_text, in an unnamed namespace. It takes the type name, the value and the default text. Without the macro it simply returns the default text. With the macro it prints the type name and the number with std::fprintf and calls std::abort. Keeping the preprocessor condition there means that each overload still ends in a single return statement and reads the same way in both builds. The default text also stays beside its switch, where someone adding an enumerator would look for it.

With the same SessionState value of 9, an ordinary build still returns "idle". A strict build writes "brevolin: SessionState has no text for value 9" to stderr and aborts before any text is returned. A listed value such as SessionState::working returns from inside the switch in both builds and never reaches fallback_text, so the setting cannot affect correct data.

SessionTool and ProcessKind are left out on purpose. Their defaults are "unknown" and "other", the texts of their own catch-all enumerators, so the output already admits that the value was not recognised. The six others have no such enumerator, and for them the default reads as a real measurement. I state this exemption in the comment at the top, because otherwise the difference would look like an oversight.

A few C++ details matter. The enum value is cast to long long before printing, which works for a scoped enum whatever its underlying type is and matches the %lld conversion. In each build some parameters of fallback_text go unused, so they carry [[maybe_unused]] to avoid warnings. That attribute is in C++17, which std::string_view already requires. std::abort is declared noreturn, so the strict branch needs no return after it. The <cstdio> and <cstdlib> includes are needed only in strict builds, so they sit under the same condition. The check is #ifdef, so defining the macro to any value, even 0, turns the strict mode on.

The comments need care as well. Each comment above a final return says that an unlisted value reads as a certain text, and under the strict setting that is no longer the whole story. I extend each of the six to mention the strict build, and the comment at the top describes what the setting does and which enums it covers.

A test of the ordinary build should pin the six defaults for an unlisted value: "normal", "nominal", "app", "idle", "sustained-cpu" and "info". The strict behaviour needs a separate test target compiled with the macro, with a death test for at least one enum that checks both the type name and the number in the message. That target should also convert a listed value, and an unlisted SessionTool that still gives "unknown", to show that neither of them aborts.

@@ -3,10 +3,38 @@
  * hyphenated, so claude_code becomes "claude-code". Each switch returns from every enumerator it
  * lists. The return after each switch is reached only for a value outside those enumerators, such
  * as one cast from a raw integer, and it gives a fixed default instead of falling off the end.
+ *
+ * Building with BREVOLIN_STRICT_ENUM_TEXT defined turns that default into a hard stop for the enums
+ * that have no catch-all enumerator: the type name and the raw value go to stderr, and the process
+ * aborts. SessionTool and ProcessKind keep their defaults in every build, because "unknown" and
+ * "other" already say that the value was not recognised.
  */
 #include "sampler/frame.h"
 
+#ifdef BREVOLIN_STRICT_ENUM_TEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace brevolin {
+
+namespace {
+
+// Handles a value that matched no case of its switch. An ordinary build returns the default text. A
+// strict build reports the value and aborts, so that a bad cast is not mistaken for real data.
+template <typename Enum>
+std::string_view fallback_text([[maybe_unused]] const char* type_name, [[maybe_unused]] Enum v,
+                               [[maybe_unused]] std::string_view text) {
+#ifdef BREVOLIN_STRICT_ENUM_TEXT
+  std::fprintf(stderr, "brevolin: %s has no text for value %lld\n", type_name,
+               static_cast<long long>(v));
+  std::abort();
+#else
+  return text;
+#endif
+}
+
+}  // namespace
 
 std::string_view to_text(MemoryPressure v) {
   switch (v) {
@@ -14,8 +42,8 @@
     case MemoryPressure::warning: return "warning";
     case MemoryPressure::critical: return "critical";
   }
-  // An unlisted pressure value reads as normal.
-  return "normal";
+  // An unlisted pressure value reads as normal, or aborts in a strict build.
+  return fallback_text("MemoryPressure", v, "normal");
 }
 
 std::string_view to_text(ThermalState v) {
@@ -25,8 +53,8 @@
     case ThermalState::serious: return "serious";
     case ThermalState::critical: return "critical";
   }
-  // An unlisted thermal value reads as nominal.
-  return "nominal";
+  // An unlisted thermal value reads as nominal, or aborts in a strict build.
+  return fallback_text("ThermalState", v, "nominal");
 }
 
 std::string_view to_text(GroupKind v) {
@@ -37,8 +65,8 @@
     case GroupKind::cli: return "cli";
     case GroupKind::system: return "system";
   }
-  // An unlisted group kind reads as app.
-  return "app";
+  // An unlisted group kind reads as app, or aborts in a strict build.
+  return fallback_text("GroupKind", v, "app");
 }
 
 std::string_view to_text(SessionTool v) {
@@ -71,8 +99,8 @@
     case SessionState::working: return "working";
   }
   // An unlisted session state falls back to idle, which is neither working nor one of the inactive
-  // states.
-  return "idle";
+  // states. A strict build aborts instead.
+  return fallback_text("SessionState", v, "idle");
 }
 
 std::string_view to_text(ProcessKind v) {
@@ -108,7 +136,8 @@
     case InsightKind::low_accessory_battery: return "low-accessory-battery";
   }
   // An unlisted insight kind falls back to the text of the first listed enumerator, sustained-cpu.
-  return "sustained-cpu";
+  // A strict build aborts instead.
+  return fallback_text("InsightKind", v, "sustained-cpu");
 }
 
 std::string_view to_text(Severity v) {
@@ -117,8 +146,8 @@
     case Severity::warning: return "warning";
     case Severity::info: return "info";
   }
-  // An unlisted severity reads as info.
-  return "info";
+  // An unlisted severity reads as info, or aborts in a strict build.
+  return fallback_text("Severity", v, "info");
 }
 
 }  // namespace brevolin
